Several of the window layout checks use a control straight after looking it up by name. If a control has been renamed, removed or changed to another type, the lookup reports it, but the test then works through a null pointer and will most likely bring the whole test program down. In the pane test, one missing title or row label also ends the checks of every pane still to come. A missing control should show up as an ordinary failure with its name, and the checks of the other controls should still run. No existing expectation may be loosened.

The weakness is in what happens after a lookup fails. `WindowDriver::get` records a failure reading "no control" plus the name, and then returns a null pointer. Many checks here chain directly on that result, as in `ui.get(q("Frame0"))->isVisible()` or `ui.get(q("Image2"))->toolTip()`. The report is therefore made, but the next thing the test does is call a member through null. That is undefined behaviour and in practice most likely a crash, which takes every later test in the same process with it.

A layout test exists to say which control is wrong, and a renamed or dropped control is one of the most ordinary ways for a layout to go wrong. So the case in which these tests are most useful is also the case in which they behave worst. The aim is that each missing control costs its own checks and as little else as possible.

There is a second, milder form of the same problem. In the pane loop the title and each row label are guarded by `ASSERT_NE`, which avoids the null pointer but returns from the whole test body. If the title of the second pane is missing, the list, buttons and rows of that pane are never looked at, and neither is any later pane. Someone fixing the window would find the faults one run at a time.

`expectPlaced` already shows the intended behaviour: its comment says that the assertion leaves only the helper, so the caller goes on. I could turn every check into a helper of that shape. That works, but each property needs its own helper with a lookup, an assertion and an expectation, and all the colour lines would have to be rewritten although their wording is fine today.

Since `get` has already recorded the failure, a second assertion is not needed to make the test fail. It is enough that the code reading a property tolerates null. I therefore make `paletteColour` accept a null widget and put small readers of the same kind next to it: `fontOf`, `toolTipOf`, `isShown`, `labelsOf` and `labelTexts`. The existing `EXPECT` lines keep their shape, and the colour checks that already go through `paletteColour` become safe without being touched.

The neutral value deserves some care, because it can agree with what a check expects. `paletteColour` returns an invalid `QColor` for a missing widget, and that equals none of the specified colours, so the comparison fails as well. `isShown` returns false, which satisfies the expectation that an overlay starts hidden, and `toolTipOf` returns an empty string, which is exactly what `Image1` should have. Neither can hide a fault, because the lookup that produced the null has already failed the test with the control's name.

Take `Frame0` in the startup test. If it is missing today, `get` reports it and `isVisible()` is then called through null, so the kind panes, the overlays and the six kind buttons are probably never examined. With `isShown` the same lookup reports it, `EXPECT_TRUE` receives false and fails too, and the loop over the panes starts as usual. If `Frame0` exists and is visible, both forms give true and nothing changes.

The six kind buttons need more than one property each, so there I keep the local pointer and skip to the next name when it is null. If `Command6` is missing, the present loop goes on to `button->isEnabled()` with a null `button`. With the check in place, `Command6` is reported once and `Command7`, `Command8` and `Command9` are still tested for being disabled and grey. The count of each list, from `List1` to `List7`, is guarded in the same way.

In the pane test the title checks move into an `if` that declares `title`, so a missing title skips only its own expectations while the list and buttons below are still placed and compared. For a row I look up the box as a `QLineEdit` next to the label and continue with the next row if either is null. That matters for the box as well, because `ui.box(boxName)->text()` and the two geometry comparisons currently use it without any check. The later lines can then use the local `box` instead of searching for it again.

Texts read through `ui.text` are a separate case. I would still have to check what that function does for a name that does not exist, and I would rather not let these tests depend on it. `expectText` looks the control up first, leaves if it is missing and only then compares the text. It serves the table of placed controls, the two buttons of each pane and the empty `Text8`. For `Text8` the expected value becomes an empty string where it was a null `QString`; Qt treats the two as equal, so the check is just as strict.

The overlay test needs a different decision about `FrameRB`. That pane is the opponent every overlay has to lie above, so without it the test has lost its subject, and there I do use `ASSERT_NE`. Inside the loop a missing overlay is skipped. When `childAt` finds nothing, the present assertion returns at once, so the remaining overlays are not tried. I turn it into an `EXPECT_NE` and let the following condition require a non-null `top`. The failure is still recorded, `pane->hide()` still runs, and the next overlay gets a clean window.

The authors test gathers label texts from three frames with the same loop written out three times, each starting from an unchecked lookup. `labelTexts` replaces these loops and gives an empty list for a missing frame, so the `contains` checks fail normally. The loop that looks for the date label goes through `labelsOf`, which also accepts null. Its comment stays true, since the search through the gathered texts is still what catches a label that is absent.

The pictures test gets the same treatment at its start. The checks of `Command1` sit inside an `if` on the pointer, and each picture label is tested before its pixmap is taken. If `Image2` were missing, `Image3` and `Image5` would still have their size and pixel ratio checked, and the tooltip line for `Image2` would compare an empty string with the expected text and fail cleanly.

I am not adding a test that removes a control on purpose, because it would have to tamper with a window it does not own and expect recorded failures. What has to hold is that every comparison made today is still made, with the same expected value, whenever the control is there. For a complete window all the guards pass and the readers return what the direct calls returned, so the outcome stays as it is. Only a window with something missing behaves differently, and there the output becomes a list of names.

@@ -141,9 +141,59 @@
     }
 }
 
+// The readers below take what ui.get() returned. That call has already reported a missing control
+// by its name, so for a null pointer they give a neutral value, and the test goes on to its next
+// control.
+
 // Reads the role in the widget's present colour group, so a disabled button gives its disabled
-// colour. It tells what the palette holds, not which pixels are drawn.
-QColor paletteColour(QWidget* widget, QPalette::ColorRole role) { return widget->palette().color(role); }
+// colour. It tells what the palette holds, not which pixels are drawn. A missing widget gives an
+// invalid colour, which equals none of the expected ones.
+QColor paletteColour(QWidget* widget, QPalette::ColorRole role)
+{
+    return widget ? widget->palette().color(role) : QColor();
+}
+
+// A missing widget gives the application's default font.
+QFont fontOf(QWidget* widget)
+{
+    return widget ? widget->font() : QFont();
+}
+
+// A missing widget gives no text, as a widget without a tooltip does.
+QString toolTipOf(QWidget* widget)
+{
+    return widget ? widget->toolTip() : QString();
+}
+
+// A missing widget counts as hidden. A check for a hidden control then passes, but the test has
+// failed already in ui.get().
+bool isShown(QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Every label inside the widget, at any depth; none when the widget is missing.
+QList<QLabel*> labelsOf(QWidget* widget)
+{
+    return widget ? widget->findChildren<QLabel*>() : QList<QLabel*>();
+}
+
+// The texts of those labels.
+QStringList labelTexts(QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : labelsOf(widget))
+        texts << label->text();
+    return texts;
+}
+
+// Asks for the text only of a control that exists. As in expectPlaced, the ASSERT leaves only
+// this helper.
+void expectText(WindowDriver& ui, const char* name, const char* text)
+{
+    ASSERT_NE(ui.get(q(name)), nullptr) << name;
+    EXPECT_EQ(ui.text(q(name)), q(text)) << name;
+}
 
 TEST(KolvexLayout, EveryControlIsInItsContainerAtItsRectangleWithItsText)
 {
@@ -156,7 +206,7 @@
         // Frames, lists and pictures have a null text in the table and are skipped; an empty
         // string is a real expectation that the control shows nothing.
         if (c.text) {
-            EXPECT_EQ(ui.text(q(c.name)), q(c.text)) << c.name;
+            expectText(ui, c.name, c.text);
         }
     }
 }
@@ -169,22 +219,23 @@
         // All six panes have the same rectangle as Frame0: they lie on top of one another, and
         // visibility decides which is seen.
         expectPlaced(ui, pane.frame, "Form1", 3720, 1080, 6975, 5895);
-        QLabel* title = ui.get<QLabel>(q(pane.titleName));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->parentWidget(), ui.get(q(pane.frame)));
-        EXPECT_EQ(title->text(), q(pane.title));
-        // Only the height of the title is fixed here; its horizontal place is left open.
-        EXPECT_EQ(title->y(), px(240));
-        EXPECT_TRUE(title->font().bold());
-        EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 13.5);
-        EXPECT_EQ(paletteColour(title, QPalette::WindowText), QColor(128, 0, 0));
+        // Without its title the rest of the pane, and the panes after it, are still checked.
+        if (QLabel* title = ui.get<QLabel>(q(pane.titleName))) {
+            EXPECT_EQ(title->parentWidget(), ui.get(q(pane.frame)));
+            EXPECT_EQ(title->text(), q(pane.title));
+            // Only the height of the title is fixed here; its horizontal place is left open.
+            EXPECT_EQ(title->y(), px(240));
+            EXPECT_TRUE(title->font().bold());
+            EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 13.5);
+            EXPECT_EQ(paletteColour(title, QPalette::WindowText), QColor(128, 0, 0));
+        }
 
         expectPlaced(ui, pane.list, pane.frame, 4560, 720, 2115, 3960);
         EXPECT_EQ(paletteColour(ui.get(q(pane.list)), QPalette::Base), QColor(242, 242, 255));
         expectPlaced(ui, pane.zero, pane.frame, 4560, 4800, 2175, 375);
         expectPlaced(ui, pane.save, pane.frame, 4560, 5280, 2175, 375);
-        EXPECT_EQ(ui.text(q(pane.zero)), q("Все значения = 0"));
-        EXPECT_EQ(ui.text(q(pane.save)), q("Сохранить"));
+        expectText(ui, pane.zero, "Все значения = 0");
+        expectText(ui, pane.save, "Сохранить");
 
         for (std::size_t row = 0; row < pane.labels.size(); ++row) {
             const QString boxName = QStringLiteral("%1(%2)").arg(q(pane.boxes)).arg(row);
@@ -196,7 +247,11 @@
             // stays valid for the whole call.
             expectPlaced(ui, boxName.toUtf8().constData(), pane.frame, 2280, top, 2055, 285);
             QLabel* label = ui.get<QLabel>(q(pane.labels[row].first));
-            ASSERT_NE(label, nullptr);
+            QLineEdit* box = ui.box(boxName);
+            // The checks below need both; the missing one is reported already, and the other rows
+            // are still checked.
+            if (!label || !box)
+                continue;
             EXPECT_EQ(label->text(), q(pane.labels[row].second)) << pane.labels[row].first;
             // The buddy ties the caption to its box; a caption in the right place but tied to
             // another row would fail here.
@@ -205,11 +260,11 @@
             EXPECT_EQ(label->toolTip(), label->text()) << pane.labels[row].first;
             // Label and box may differ in height, so their middles are compared instead of their
             // tops.
-            EXPECT_EQ(label->geometry().center().y(), ui.get(boxName)->geometry().center().y());
+            EXPECT_EQ(label->geometry().center().y(), box->geometry().center().y());
             // The caption must end to the left of the box, or the two would cover each other.
-            EXPECT_LT(label->geometry().right(), ui.get(boxName)->x());
+            EXPECT_LT(label->geometry().right(), box->x());
             // No record is selected, so a new window has nothing to show in the boxes.
-            EXPECT_TRUE(ui.box(boxName)->text().isEmpty());
+            EXPECT_TRUE(box->text().isEmpty());
         }
         // No box beyond the table.
         EXPECT_EQ(ui.window().findChild<QWidget*>(QStringLiteral("%1(%2)").arg(q(pane.boxes)).arg(pane.labels.size())),
@@ -225,38 +280,48 @@
     // isVisible() is true only when every ancestor is shown as well, so this also proves that the
     // window itself is on the screen; the checks for hidden panes below would mean little
     // otherwise.
-    EXPECT_TRUE(ui.get(q("Frame0"))->isVisible());
+    EXPECT_TRUE(isShown(ui.get(q("Frame0"))));
     for (const PaneLayout& pane : Panes)
-        EXPECT_FALSE(ui.get(q(pane.frame))->isVisible()) << pane.frame;
+        EXPECT_FALSE(isShown(ui.get(q(pane.frame)))) << pane.frame;
     for (const char* overlay : {"Frame01", "pro", "Frame2"})
-        EXPECT_FALSE(ui.get(q(overlay))->isVisible()) << overlay;
-    EXPECT_FALSE(ui.get(q("Command10"))->isVisible());
+        EXPECT_FALSE(isShown(ui.get(q(overlay)))) << overlay;
+    EXPECT_FALSE(isShown(ui.get(q("Command10"))));
     // Without a selected object the six kind buttons can be neither pressed nor mistaken for
     // active ones.
     for (const char* name : {"Command4", "Command5", "Command6", "Command7", "Command8", "Command9"}) {
         QWidget* button = ui.get(q(name));
+        if (!button)
+            continue;
         EXPECT_FALSE(button->isEnabled()) << name;
         EXPECT_EQ(paletteColour(button, QPalette::Button), QColor(220, 220, 220)) << name;
         // The grey must be in the style sheet as well as in the palette. QColor::name() gives it
         // as hex text, here #dcdcdc, since 220 is 0xdc.
         EXPECT_TRUE(button->styleSheet().contains(QColor(220, 220, 220).name())) << name;
     }
-    for (const char* name : {"List1", "List2", "List3", "List4", "List5", "List6", "List7"})
-        EXPECT_EQ(ui.list(q(name))->count(), 0) << name;
+    for (const char* name : {"List1", "List2", "List3", "List4", "List5", "List6", "List7"}) {
+        if (QListWidget* list = ui.list(q(name))) {
+            EXPECT_EQ(list->count(), 0) << name;
+        }
+    }
     // The offset box stays empty rather than showing 0, which could be read as a real offset.
-    EXPECT_EQ(ui.text(q("Text8")), QString());
+    expectText(ui, "Text8", "");
 }
 
 TEST(KolvexLayout, PicturesColoursAndFonts)
 {
     WindowDriver ui;
-    auto* open = ui.get<QPushButton>(q("Command1"));
-    EXPECT_FALSE(open->icon().isNull());
-    EXPECT_EQ(open->iconSize(), QSize(16, 16));
-    // A QIcon that is not null may still fail to produce a picture, so one is actually rendered.
-    EXPECT_FALSE(open->icon().pixmap(16, 16).isNull());
+    if (auto* open = ui.get<QPushButton>(q("Command1"))) {
+        EXPECT_FALSE(open->icon().isNull());
+        EXPECT_EQ(open->iconSize(), QSize(16, 16));
+        // A QIcon that is not null may still fail to produce a picture, so one is actually
+        // rendered.
+        EXPECT_FALSE(open->icon().pixmap(16, 16).isNull());
+    }
     for (const char* name : {"Image1", "Image2", "Image3", "Image5"}) {
-        QPixmap picture = ui.get<QLabel>(q(name))->pixmap();
+        QLabel* label = ui.get<QLabel>(q(name));
+        if (!label)
+            continue;
+        QPixmap picture = label->pixmap();
         EXPECT_FALSE(picture.isNull()) << name;
         // The size is independent of the screen scale: at a ratio of 2 the bitmap has 36 pixels a
         // side and still counts as 18, which matches the 270 twips of the picture's rectangle.
@@ -264,11 +329,11 @@
         // The bitmap must be made for the window's own ratio, or it would be scaled when drawn.
         EXPECT_EQ(picture.devicePixelRatio(), ui.window().devicePixelRatioF()) << name;
     }
-    EXPECT_EQ(ui.get(q("Image2"))->toolTip(), q("Закрыть"));
-    EXPECT_EQ(ui.get(q("Image3"))->toolTip(), q("Закрыть"));
+    EXPECT_EQ(toolTipOf(ui.get(q("Image2"))), q("Закрыть"));
+    EXPECT_EQ(toolTipOf(ui.get(q("Image3"))), q("Закрыть"));
     // Image1 and Image3 lie at the same place in the same pane, but only Image3 carries the
     // tooltip.
-    EXPECT_EQ(ui.get(q("Image1"))->toolTip(), QString());
+    EXPECT_EQ(toolTipOf(ui.get(q("Image1"))), QString());
 
     EXPECT_EQ(paletteColour(ui.get(q("Frame3")), QPalette::Window), QColor(224, 224, 224));
     EXPECT_EQ(paletteColour(ui.get(q("Command1")), QPalette::Button), QColor(236, 233, 219));
@@ -278,35 +343,40 @@
     EXPECT_EQ(paletteColour(ui.get(q("Frame0")), QPalette::Window), QColor(236, 233, 219));
     EXPECT_EQ(paletteColour(ui.get(q("Label68")), QPalette::WindowText), QColor(36, 72, 179));
     // At 96 dpi 13.5 points are 18 pixels, and the 8.25 points of the lists are 11.
-    EXPECT_DOUBLE_EQ(ui.get(q("Label68"))->font().pointSizeF(), 13.5);
+    EXPECT_DOUBLE_EQ(fontOf(ui.get(q("Label68"))).pointSizeF(), 13.5);
     EXPECT_EQ(paletteColour(ui.get(q("LabelP")), QPalette::WindowText), QColor(4, 0, 176));
     EXPECT_EQ(paletteColour(ui.get(q("Label01")), QPalette::WindowText), QColor(0, 0, 192));
     EXPECT_EQ(paletteColour(ui.get(q("Text8")), QPalette::Base), QColor(Qt::white));
     for (const char* overlay : {"Frame01", "pro", "Frame2"})
         EXPECT_EQ(paletteColour(ui.get(q(overlay)), QPalette::Window), QColor(247, 247, 247)) << overlay;
 
-    const QFont font = ui.get(q("List1"))->font();
+    const QFont font = fontOf(ui.get(q("List1")));
     EXPECT_TRUE(font.bold());
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
-    EXPECT_TRUE(ui.get(q("Command4"))->font().bold());
+    EXPECT_TRUE(fontOf(ui.get(q("Command4"))).bold());
 }
 
 TEST(KolvexLayout, OverlayPanesLieAboveEverything)
 {
     WindowDriver ui;
     // Left visible through the whole loop, so each overlay in turn has to win against it.
-    ui.get(q("FrameRB"))->show(); // a kind pane, created after the overlays, under each of them
+    QWidget* kindPane = ui.get(q("FrameRB")); // created after the overlays, under each of them
+    // The whole test rests on this pane, so it ends here without it.
+    ASSERT_NE(kindPane, nullptr);
+    kindPane->show();
     for (const char* overlay : {"Frame01", "pro", "Frame2"}) {
         QWidget* pane = ui.get(q(overlay));
+        if (!pane)
+            continue;
         // childAt() passes over hidden widgets, so the overlay has to be shown before the window
         // is asked what lies at its centre.
         pane->show();
         const QPoint centre = pane->geometry().center();
         QWidget* top = ui.window().childAt(centre);
-        ASSERT_NE(top, nullptr) << overlay;
+        EXPECT_NE(top, nullptr) << overlay;
         // childAt() returns the deepest widget at the point, so a label inside the overlay counts
         // as the overlay too.
-        EXPECT_TRUE(top == pane || pane->isAncestorOf(top)) << overlay;
+        EXPECT_TRUE(top && (top == pane || pane->isAncestorOf(top))) << overlay;
         // The overlays overlap one another; one left open could cover the centre of the next and
         // spoil its check.
         pane->hide();
@@ -318,12 +388,10 @@
     WindowDriver ui;
     // These labels have no names in the tables above, so they are found by their text among all
     // labels of the pane.
-    QStringList texts;
-    for (QLabel* label : ui.get(q("pro"))->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(ui.get(q("pro")));
     // If no label has this text the loop checks nothing; the search through the gathered texts
     // below is what catches a missing label.
-    for (QLabel* label : ui.get(q("pro"))->findChildren<QLabel*>())
+    for (QLabel* label : labelsOf(ui.get(q("pro"))))
         if (label->text() == q("Апрель, 2006 год")) {
             EXPECT_EQ(label->geometry(), pxRect(1800, 1440, 1935, 255));
             // alignment() combines horizontal and vertical flags, so the one flag is tested with &
@@ -334,13 +402,9 @@
     for (const char* expected : {"Авторы", "Программирование: Dorran", "Расшифровка файла tree.klz: Velisk",
                                  "Апрель, 2006 год"})
         EXPECT_TRUE(texts.contains(q(expected))) << expected;
-    QStringList info;
-    for (QLabel* label : ui.get(q("Frame01"))->findChildren<QLabel*>())
-        info << label->text();
+    const QStringList info = labelTexts(ui.get(q("Frame01")));
     EXPECT_TRUE(info.contains(q("Инфа о файле")));
-    QStringList more;
-    for (QLabel* label : ui.get(q("Frame2"))->findChildren<QLabel*>())
-        more << label->text();
+    const QStringList more = labelTexts(ui.get(q("Frame2")));
     EXPECT_TRUE(more.contains(q("Дополнительно")));
     EXPECT_TRUE(more.contains(q("Байт до объекта")));
 }
